The Color row and the "Select color" dialog misrepresent some colours a style can hold. When the current colour is not in the palette, no circle is pressed, so neither the eye nor a screen reader learns what is set. A fully transparent colour is described by a colour word and hex value although nothing can be seen, and a translucent one reads the same as its opaque twin.

The dialog should offer an off-palette current colour as a pressed circle after the cross. Full transparency should count as no colour, and translucent colours should state their opacity.

The dialog decides which circle is current by comparing each offered colour with `current`, and treats the cross as current when `current` is empty. That covers a palette colour and no colour at all. A style's colour, however, is any 32-bit ARGB value, and the existing comment in `addCircle` admits the consequence: a current colour outside the palette matches no circle, so none is pressed.

This matters because the pressed state is the point of using toggles here. The comment above `addCircle` says that a screen reader hears from it which colour is current. With an off-palette colour a user opens the dialog, finds nothing marked, and can reasonably conclude that no colour is set. The cross does not correct that impression, since it is not pressed either.

Alpha causes two related faults in `render()`. It takes `s->color` as it stands and shows `summarySwatch` whenever the optional has a value, even if the alpha is 0 and there is nothing to see. It also describes `colorRow` with `colorWordText` and `colorHexText`. The latter is declared to give "#RRGGBB", so it carries no alpha, and the word goes by hue and lightness. A half-transparent red and a solid red therefore get the same description.

Take a style holding 0x80FF0000, assuming the palette has no such entry. Today the comparison is false for every palette circle, and `!current` is false for the cross, so nothing is pressed. The row's description ends in "#FF0000". With the new lines `offPalette` is true and one more circle appears, pressed and ringed, named "Current color" in English followed by the colour word. Alpha 128 becomes 50 through `(128 * 100 + 127) / 255`, so the description ends in "#FF0000, opacity 50%".

Now take 0x00345678, which is also the value the header declares as `kNoColorMarker`. Today `render()` has a colour, so it shows the summary swatch and gives the row a description ending in "#345678". In the dialog the cross is not current. With `visibleColor` applied in both places the optional is empty, so the swatch is hidden, the row reads "No color" and the cross is the current circle. I normalise what is shown and do not rewrite the stored style, because merely opening an editor must not count as an edit.

I considered pressing the nearest palette circle instead of adding one. That would be a false statement about the stored value, and clicking the pressed circle would silently change the colour. Adding the colour to `colorDialogPalette()` is no better, because the palette is shared and fixed, while this colour belongs to one call. A circle that exists only for this dialog says exactly what is set and leaves the offered palette alone.

The position and the response number of the new circle need care. The palette circles answer with their index and the cross with the palette's size, and I keep those numbers. The extra circle answers with the next number and is added last, so the others keep both their order and their answers. With the 18 colours the comment speaks of, the cross is the 19th circle and the extra one the 20th. At six circles per line both stand in the fourth line, so the grid gains no line.

The response handling has to accept that number before the existing range check, which treats anything above the palette's size as dismissed. I test `offPalette` together with `currentResponse`, so a dialog without the extra circle still treats that number as a dismissal. Picking the extra circle returns `current`, which at that point has a non-zero alpha and so cannot be mistaken for `kNoColorMarker`. Handing back the colour that is already set probably leads to no write, as the section is meant to pass on only real changes, but that rests on code outside these lines.

Opacity is stated only for colours that are neither opaque nor fully transparent, so the description of an opaque colour stays as it is. Plain rounding has two bad ends: alpha 1 would round to 0 percent and alpha 254 to 100 percent. Either would contradict what the text is for, so I clamp the figure to the range 1 to 99. The palette circles keep calling `colorHexText` directly, which leaves their texts unchanged.

The package plan page calls `showColorDialog` with `std::nullopt`. For that call `offPalette` is false, the cross is current as before, and no circle is added. The signature and the meaning of the three kinds of result also hold: a picked colour, the marker for the cross, and none when dismissed. The numbering comment above the function does need to mention the extra circle. The only new include is `<algorithm>`, for `std::find` and `std::clamp`.

A test of the dialog should open it with a colour outside the palette and check that there is one circle more than the palette and the cross, that this last circle is the only pressed one, and that clicking it returns the same colour including its alpha. A second case should pass a palette colour and expect no extra circle. A third should pass 0x00345678 and expect the cross to be pressed, again without an extra circle.

For the section, a test should pin the description of the Color row for an opaque colour, for 0x80FF0000 with its 50 percent, and for a fully transparent colour, which must read as "No color" with the summary swatch hidden. Alpha values 1 and 254 are worth a check as well, because they are the inputs that exercise the clamp and should read 1 and 99 percent.

@@ -7,6 +7,8 @@
  */
 #include "app/widgets/color_field.hpp"
 
+#include <algorithm>
+
 #include <gtkmm.h>
 
 #include "app/widgets/accessible.hpp"
@@ -29,6 +31,25 @@
 std::string colorFieldHideText() { return tr("Hide", "隐藏", "非表示", "Ocultar"); }
 std::string colorFieldDialogTitle() { return tr("Select color", "选择颜色", "色を選択", "Seleccionar color"); }
 std::string colorFieldNoColorText() { return tr("No color", "无颜色", "色なし", "Sin color"); }
+std::string colorFieldCurrentText() { return tr("Current color", "当前颜色", "現在の色", "Color actual"); }
+std::string colorFieldOpacityText() { return tr("opacity", "不透明度", "不透明度", "opacidad"); }
+
+// The colour as the user can see it: a fully transparent one counts as none. The stored style is
+// left as it is; only what is shown for it changes.
+std::optional<Color> visibleColor(std::optional<Color> color) {
+    if (color && color->alpha8() == 0) return std::nullopt;
+    return color;
+}
+
+// The hex text of a visible colour, followed by its opacity when it is translucent. The hex text
+// leaves the alpha out, so by itself it reads the same for a translucent colour and its opaque twin.
+std::string colorFieldHexText(Color color) {
+    const std::string hex = colorHexText(color);
+    if (color.alpha8() == 0xFF) return hex;
+    // Held to 1 to 99, so that rounding never calls a translucent colour invisible or opaque.
+    const int percent = std::clamp((color.alpha8() * 100 + 127) / 255, 1, 99);
+    return hex + ", " + colorFieldOpacityText() + " " + std::to_string(percent) + "%";
+}
 
 
 // A rounded swatch of a colour (transparent without one) with a grey border.
@@ -145,10 +166,10 @@
 
 }  // namespace
 
-// Each circle answers with a number: 0 up to the palette's size less one for a colour, and the
-// size itself for the cross. With 18 colours, 17 is the last colour and 18 the cross. The dialog
-// and its widgets live in the coroutine frame, so the handlers' reference to the dialog holds
-// until the answer is in.
+// Each circle answers with a number: 0 up to the palette's size less one for a colour, the size
+// itself for the cross, and one more for a current colour the palette lacks. With 18 colours, 17
+// is the last colour, 18 the cross and 19 that extra circle. The dialog and its widgets live in
+// the coroutine frame, so the handlers' reference to the dialog holds until the answer is in.
 Task<std::optional<Color>> showColorDialog(Gtk::Widget* over, std::optional<Color> current) {
     ensureSharedWidgetCss();
     Gtk::Dialog dialog;
@@ -167,11 +188,18 @@
     wrap.set_min_children_per_line(6);
     wrap.set_homogeneous(true);
     const std::vector<Color>& palette = colorDialogPalette();
+    const int crossResponse = static_cast<int>(palette.size());
+    const int currentResponse = crossResponse + 1;
+    // A fully transparent colour is shown as none, so the cross is the current circle for it.
+    current = visibleColor(current);
+    // A style may hold any colour, not only those offered here: another alpha or an unmuted
+    // shade matches no palette entry and gets a circle of its own.
+    const bool offPalette = current && std::find(palette.begin(), palette.end(), *current) == palette.end();
     // A toggle per circle, pressed for the current colour, so a screen reader hears which it is.
     const auto addCircle = [&](std::optional<Color> color, int response, const std::string& name,
                                const std::string& hex) {
         // The cross counts as current when there is no colour. A current colour outside the
-        // palette matches no circle, so none is pressed.
+        // palette matches only the extra circle added for it below.
         const bool isCurrent = color ? current && *color == *current : !current;
         auto* button = Gtk::manage(new Gtk::ToggleButton());
         button->set_relief(Gtk::RELIEF_NONE);
@@ -188,14 +216,22 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         addCircle(palette[i], static_cast<int>(i), colorWordText(palette[i]), colorHexText(palette[i]));
     // The empty hex text leaves out the description and keeps the tooltip to the name alone.
-    addCircle(std::nullopt, static_cast<int>(palette.size()), colorFieldNoColorText(), std::string());
+    addCircle(std::nullopt, crossResponse, colorFieldNoColorText(), std::string());
+    // Stands last, so the other circles keep their places and answers. The name says that it is
+    // the current colour, since its colour word may be that of a palette circle too.
+    if (offPalette) {
+        addCircle(current, currentResponse, colorFieldCurrentText() + ", " + colorWordText(*current),
+                  colorFieldHexText(*current));
+    }
     content.pack_start(wrap, Gtk::PACK_SHRINK);
     content.show_all();
     const int response = co_await awaitDialogResponse(dialog, over);
+    // The extra circle hands back the colour it was opened with, alpha included.
+    if (offPalette && response == currentResponse) co_return current;
     // GTK's own responses, such as closing the window, are negative and mean dismissed, which the
     // caller must be able to tell from picking the cross.
-    if (response < 0 || response > static_cast<int>(palette.size())) co_return std::nullopt;
-    if (response == static_cast<int>(palette.size())) co_return kNoColorMarker;
+    if (response < 0 || response > crossResponse) co_return std::nullopt;
+    if (response == crossResponse) co_return kNoColorMarker;
     co_return palette[static_cast<std::size_t>(response)];
 }
 
@@ -321,7 +357,8 @@
         const ColorFieldRecord rec = record();
         const ColorFieldRows shown = colorFieldRows(rec);
         const std::string text = styleSummaryText(s, rec);
-        const std::optional<Color> color = s ? s->color : std::nullopt;
+        // A fully transparent colour shows as none here, as it does in the dialog.
+        const std::optional<Color> color = visibleColor(s ? s->color : std::nullopt);
         summary.set_text(text);
         summarySwatch.setColor(color);
         summarySwatch.set_visible(color.has_value());
@@ -335,7 +372,7 @@
         // A missing style and an unset value both show as off.
         reminder.set(s && s->reminder.value_or(false));
         colorSwatch.setColor(color);
-        describeForScreenReaders(colorRow, color ? colorWordText(*color) + " " + colorHexText(*color)
+        describeForScreenReaders(colorRow, color ? colorWordText(*color) + " " + colorFieldHexText(*color)
                                                  : colorFieldNoColorText());
         banner.row.set_visible(shown.showInBanner);
         banner.set(s && s->showInBanner.value_or(false));
